The book file tests leave parts of the format unchecked. Nothing compares a packed record with the documented bytes, so a wrong field order or index byte order could go unnoticed. A file one byte too short is not tried, and wrong lengths are only tried through loading, not through unpacking directly. Numbering is checked for the first two contacts only, and a non-digit for one position in the call ID. Please cover these cases, including that a refused call ID leaves its contact's name and the neighbouring contacts intact. Users exchange these files, so a silent format change would hurt them.

The comment at the top of the test file says that a saved book must have the fixed size and load back to the same packed bytes. That is a round-trip property, and a round trip has a known blind spot: it only shows that the writer and the reader agree with each other. If both put the name before the code, the book would still come back intact, while files already saved by users would be misread.

The index field is weaker still. The reader ignores the stored index and numbers records by position, so a writer that stored the index high byte first would not disturb a reload at all. Packing the reloaded book and packing the first one would give the same wrong bytes. The format is documented in the header as a 16-bit little-endian index, five bytes of call ID and seven bytes of name, so I want one test that compares packed bytes with that description.

For the layout test I use two contacts. Record 1 has code "12" and name "DEPOT", both shorter than their fields, and record 127 has "98765" and "GATE 12", which fill them. Record 1 must come out as 0x01 0x00, then "12" with three blanks, then "DEPOT" with two blanks, starting at offset 14. Record 127 starts at offset 1778 and runs to the end, so it also shows that the last contact is in its place. The entries' index values equal their positions, so the test does not depend on which of the two the writer uses.

The test asserts the total size before it takes any substring. Without that, a packed string that is too short could make `substr` throw an exception, which is a poorer failure message than a size mismatch.

The expected bytes need a builder. The index test already composes its records by hand, with one shift and two masks for the index and then two conditional appends. I move that into `RecordBytes`, which takes the index and both texts. It deliberately does not pad: the caller passes five and seven characters, so the blanks stay visible in each expectation. Using `PackBookFile` to build the input for the unpack tests would be shorter, but then a layout mistake common to both directions would hide itself again. A binary sample file would also pin the format, but it is hard to review, and its meaning would have to be explained elsewhere.

The present wrong lengths include 100 bytes and `kBookFileSize + 1`, which is 1793. Neither is just below the limit. A reader that tolerated a missing last byte could refuse both and still accept 1791 bytes. I add a file of `kBookFileSize - 1` bytes, so the table has a case immediately on each side of the only valid length.

Those cases go through `LoadBookFile` only. `UnpackBookFile` is a public function whose header states the size rule for itself, and it takes a path, which is probably there only so that the error can name the file. In the same loop I therefore hand each byte string to `UnpackBookFile` with the same name and require a refusal whose detail contains that name. I do not compare the short text for the direct call, because the existing check on `LoadBookFile` already pins "file error." where users meet it.

In the index test, every record stores nonsense: 5000 in the first and -1 in all the others. The present expectations look only at records 0 and 1, so 126 of the 128 records go unchecked even though the input is already prepared for them. A loop over the whole book covers them. For record 127, whose stored bytes are 0xFF 0xFF, the index must now come back as 127, whereas today any value there passes. The loop includes records 0 and 1, so their separate index checks can go without losing anything.

The digit rule has one negative example today, "12A4 ", with the letter in the third position. A check that skipped the first or last character would still empty that code. The new cases put the offending character at each end with "A1234" and "1234F", and add "-1234" and "12.45", which a numeric parser might accept even though they are not plain digits. All four must trim to an empty code.

The same test needs codes that stay, otherwise a reader that emptied everything would satisfy the new cases. "98765" fills the field, and "00120" has leading zeros. A reader that went through an integer would return "120" for the latter, but the call ID is text and must come back as "00120". Each of these records carries the name "DEPOT", so the test also shows that emptying a code neither removes the name nor shifts the following records.

I compare emptied codes through `TrimFixed`, as the existing test does. The header says only that such an ID is emptied, not whether the result is an empty string, blanks or a NUL, and a test should not decide that by accident. For the same reason I leave out a blank between digits, such as "1 3  ": the header allows blanks as padding and does not clearly settle that case.

Nothing in the program has to change. The expectations follow from the header's description and from behaviour that the current tests already rely on. `RecordBytes` takes `std::string_view`, so the test should include that header and `<string>` directly. The opening comment should also mention the record layout, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the book file reader and writer. A saved book must have the fixed file size and load back
- * to the same packed bytes. Files of the wrong length, empty or missing must be refused with an
+ * to the same packed bytes, and each packed record must hold its index, code and name in the
+ * documented layout. Files of the wrong length, empty or missing must be refused with an
  * error that names the file. Unpacking must give each record its position as index and empty any
  * code holding a non-digit. Each test works in its own temporary directory, made fresh in SetUp
  * and removed in TearDown.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/value_encodings.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One 14-byte record as the file holds it: the index as two bytes, low byte first, so -1 becomes
+// 0xFF 0xFF, then a 5-byte code and a 7-byte name. The texts are given at full width, padding
+// included.
+std::string RecordBytes(std::int16_t index, std::string_view code, std::string_view name) {
+  std::string bytes;
+  bytes += static_cast<char>(index & 0xFF);
+  bytes += static_cast<char>((index >> 8) & 0xFF);
+  bytes += code;
+  bytes += name;
+  return bytes;
+}
 
 struct BookFile : ::testing::Test {
   fs::path dir;
@@ -34,6 +49,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+TEST_F(BookFile, PackedRecordsFollowTheFileLayout) {
+  CommBook book{};
+  book[1] = {1, "12", "DEPOT"};
+  book[127] = {127, "98765", "GATE 12"};
+  const std::string bytes = PackBookFile(book);
+  ASSERT_EQ(bytes.size(), kBookFileSize);
+  // Short texts are padded with blanks to the width of their field.
+  EXPECT_EQ(bytes.substr(14, 14), RecordBytes(1, "12   ", "DEPOT  "));
+  EXPECT_EQ(bytes.substr(127 * 14), RecordBytes(127, "98765", "GATE 12"));
+}
 
 TEST_F(BookFile, ExportThenImportIsByteIdentical) {
   CommBook book{};
@@ -62,6 +88,7 @@
     const char* name;
     std::string bytes;
   } cases[] = {{"short.cb", std::string(100, '\0')},
+               {"one_short.cb", std::string(kBookFileSize - 1, '\0')},
                {"long.cb", std::string(kBookFileSize + 1, '\0')},
                {"empty.cb", ""}};
   for (const auto& c : cases) {
@@ -73,6 +100,10 @@
     // Every bad file gets the same short text; only the detail names the file.
     EXPECT_EQ(r.error().text, "file error.");
     EXPECT_NE(r.error().detail.find(c.name), std::string::npos) << r.error().detail;
+    // Unpacking the same bytes directly is refused too, naming the file it was given.
+    const Result<CommBook> unpacked = UnpackBookFile(c.bytes, c.name);
+    ASSERT_FALSE(unpacked.ok()) << c.name;
+    EXPECT_NE(unpacked.error().detail.find(c.name), std::string::npos) << unpacked.error().detail;
   }
   const Result<CommBook> missing = LoadBookFile(dir / "missing.cb");
   ASSERT_FALSE(missing.ok());
@@ -84,23 +115,38 @@
   for (int i = 0; i < 128; ++i) {
     // Stored indexes of 5000 and -1 must be ignored; each record's index comes from its position.
     const std::int16_t index = static_cast<std::int16_t>(i == 0 ? 5000 : -1);  // nonsense
-    // Each record starts with its index as two bytes, low byte first, so -1 becomes 0xFF 0xFF.
-    bytes += static_cast<char>(index & 0xFF);
-    bytes += static_cast<char>((index >> 8) & 0xFF);
-    // Then a 5-byte code: "12A4 " holds a non-digit and must come back empty, "345  " trims to
-    // 345.
-    bytes += i == 0 ? std::string("12A4 ") : i == 1 ? std::string("345  ") : std::string(5, ' ');
-    // Then a 7-byte name, 14 bytes per record in all.
-    bytes += i == 1 ? std::string("CAROL  ") : std::string(7, ' ');
+    // The code "12A4 " holds a non-digit and must come back empty, "345  " trims to 345.
+    bytes += RecordBytes(index, i == 0 ? "12A4 " : i == 1 ? "345  " : "     ",
+                         i == 1 ? "CAROL  " : "       ");
   }
   const Result<CommBook> r = UnpackBookFile(bytes, "x.cb");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)[0].index, 0);
+  for (std::size_t i = 0; i < r->size(); ++i)
+    EXPECT_EQ((*r)[i].index, static_cast<int>(i));
   EXPECT_EQ(TrimFixed((*r)[0].code), "");
-  EXPECT_EQ((*r)[1].index, 1);
   EXPECT_EQ(TrimFixed((*r)[1].code), "345");
   EXPECT_EQ(TrimFixed((*r)[1].name), "CAROL");
 }
 
+TEST_F(BookFile, ANonDigitAnywhereEmptiesOnlyThatCode) {
+  const struct {
+    const char* stored;
+    const char* code;
+  } cases[] = {{"A1234", ""}, {"1234F", ""},      {"-1234", ""},
+               {"12.45", ""}, {"00120", "00120"}, {"98765", "98765"}};
+  std::string bytes;
+  for (const auto& c : cases) bytes += RecordBytes(0, c.stored, "DEPOT  ");
+  // Blank records fill the rest of the file.
+  while (bytes.size() < kBookFileSize) bytes += RecordBytes(0, "     ", "       ");
+  const Result<CommBook> r = UnpackBookFile(bytes, "x.cb");
+  ASSERT_TRUE(r.ok());
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimFixed((*r)[i].code), c.code) << c.stored;
+    EXPECT_EQ(TrimFixed((*r)[i].name), "DEPOT") << c.stored;
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace tr716
